The frame tests sample the conversions between DLCs and CAN FD payload lengths, and wrong values between the samples go unnoticed. DLCs 1 to 7 are not pinned, the step from 24 to 32 bytes is missing from the padding rows, and no sample would notice a length being cut to its low byte. Please make the tests cover all 256 DLC values, and both length conversions for 0 to 300 bytes. They should also check that an FD frame accepts exactly the sixteen standard lengths among the 256 that its length field can hold. Keep the existing checks.

The conversion test compares three functions with short lists of pairs: dlcToLength with dlcToLen, lengthToDlc with lenToDlc, and paddedFdLength with padded. Each list is readable and its values are right, but each one is only a sample. The functions describe a small fixed table and work on small integers, so there is little reason to leave holes. A mistake in a value that no row names can pass, and the job of this test is to catch exactly that kind of mistake.

The holes are easy to find. The dlcToLen rows start with 0 and then go to 8, so DLCs 1 to 7 are not checked. Above 15, only 16, 200 and 255 are checked. The lenToDlc rows include 17 and 24 but neither 20 nor 21, so the step from DLC 11 to DLC 12 is not pinned there. The padded rows have no count from 10 to 16 and none from 22 to 32, so the steps to 16 and to 32 bytes are missing.

Padding is the clearest example. The loop after the padded rows concerns each padded length being a valid FD length, as its comment says, but validity does not mean that the result is the smallest one that fits. For a count of 25 the right answer is 32, while 48 and 64 are also valid lengths that hold 25 bytes. No row in padded names 25, so those rows would not object to 48. The header promises the smallest valid length, and that promise should be checked for each count, not only at a few of them.

There is a second, less obvious hole at the upper end. Both lengthToDlc and paddedFdLength take a std::size_t, so a careless narrowing to one byte is a plausible future mistake. The largest sample in lenToDlc is 1000, whose low byte is 232. That is still over 64, so even a truncated 1000 would give DLC 15 and the row would pass. The largest sample in padded is 100, which fits in a byte anyway. A length of 256 would expose the mistake, because its low byte is 0.

Validation has the same weakness. Among the plain FD rows, the rule table rejects lengths 9, 13, 65 and 255, and these rows say nothing about 10, 11, 14 or 40. A validateFrame that let 40 through would satisfy them. The len field is a std::uint8_t, so it can hold only 256 values, and trying all of them costs almost nothing.

Adding rows until the lists are complete is the obvious alternative, but I do not want it. It would bury the interesting pairs among hundreds of dull ones, and the three lists would repeat the same knowledge. Instead I write the sixteen lengths once, in an array called kFdLengths that is indexed by DLC, and let every sweep take its expectation from it. The array has to be written out by hand. If I filled it by calling dlcToLength, the dlcToLength sweep would compare the function with itself, and the other sweeps would inherit any error in it.

Rounding up needs one small helper, expectedDlc. It starts at DLC 0 and advances while the current entry is less than the requested length, and it stops at the last entry at the latest. That is the header's definition of lengthToDlc in its plainest form, including the rule that large lengths give 15. For 25 it passes the entries up to 24 and stops at index 13, where the entry is 32. For 256 it runs to index 15, where the entry is 64. The same helper serves the padding sweep, because the padded length is just the table entry at that index.

The helper is test code and could itself be wrong, which is one more reason to keep the hand-written pairs. They state literal answers, such as 13 giving DLC 10 and 33 giving 48 bytes, and they do not depend on the helper at all. If the helper and a function under test shared a misunderstanding, those rows would still have a chance to reveal it. The samples also explain the rules to a reader, which a loop does less well.

I run the two length sweeps from 0 to 300. This covers each step of the table from both sides, the whole range of a byte, and the values 256 to 300, whose low bytes are 0 to 44. A conversion that truncates its argument therefore fails for 256, where the expected results are DLC 15 and 64 bytes. The DLC sweep runs from 0 to 255, the full range of the parameter. Codes 0 to 15 must give their own entry, and higher codes must give the last one.

For validation, I decide whether a length belongs to the table by rounding it up and checking that it does not change. Length 48 stays 48, so the frame must be accepted. Length 40 becomes 48 and length 65 is capped at 64, so both must be rejected with "invalid CAN FD payload length" and InvalidArgument. I run each length once with Fd alone and once with Brs and Esi added, because those two flags are allowed on FD frames and should not affect the length rule. The identifier stays at the CanFrame default of 0, so the length is the only possible fault.

A failure inside a sweep has to say which value caused it. The conversion loops stream the DLC, length or count into the expectation, as the sampled loops already do, and the validation sweep traces the length together with the flags. A rejected frame needs ASSERT_FALSE before its error is read, since calling error() on a successful Result aborts the process. The comment at the top of the file should mention the sweeps too, because sampled rows will no longer be the only source of expectations. Everything here follows the documented contract in the header, so no production code has to change.

@@ -3,7 +3,8 @@
  * payload lengths. The rule table is ordered so that rows breaking two rules show which rule is
  * checked first, and each failing row names its exact message. The conversion test pins both table
  * directions and paddedFdLength, then ties padding back to validation: every padded length from 0
- * to 64 must pass as an FD frame.
+ * to 64 must pass as an FD frame. Sweeps against the hand-written table kFdLengths cover the codes
+ * and lengths that the sampled rows skip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     const char* failure;  // null: valid
 };
 
+// The sixteen CAN FD payload lengths, indexed by DLC. They are written out rather than taken from
+// dlcToLength, so that the sweeps do not compare the functions under test with themselves.
+constexpr std::array<std::uint8_t, 16> kFdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                     12, 16, 20, 24, 32, 48, 64};
+
+// Smallest DLC whose table entry holds `length` bytes; the last DLC when no entry does.
+std::size_t expectedDlc(std::size_t length) {
+    std::size_t dlc = 0;
+    while (dlc < kFdLengths.size() - 1 && kFdLengths[dlc] < length) ++dlc;
+    return dlc;
+}
+
 // A row with two faults expects only the first rule's message. For example, id 0x800 with length
 // 20 reports the identifier, so identifiers are checked before lengths. Classic identifiers stop
 // at 0x7FF, while the Extended flag raises the limit to 0x1FFFFFFF.
@@ -40,7 +53,7 @@
         {0x123, 12, Fd, nullptr},
         {0x123, 64, Fd, nullptr},
         {0x123, 9, Fd, "invalid CAN FD payload length"},
-        {0x123, 13, Fd, "invalid CAN FD payload length"},
+        {0x123, 13, Fd, "invalid CAN FD payload length"},  // the sweep below covers the other lengths
         {0x123, 65, Fd, "invalid CAN FD payload length"},
         {0x123, 255, Fd, "invalid CAN FD payload length"},
         {0x123, 3, Fd | Rtr, "CAN FD does not support remote frames"},
@@ -76,12 +89,44 @@
     }
 }
 
+// An FD frame accepts the sixteen table lengths and no others. The sweep tries all 256 values that
+// len can hold, so a length between two entries, such as 10 or 40, cannot slip through.
+TEST(ValidateFrame, FdAcceptsOnlyTheTableLengths) {
+    // Brs and Esi are allowed on FD frames and must not affect the length rule.
+    const std::uint8_t flagSets[] = {Fd, Fd | Brs | Esi};
+    for (std::size_t len = 0; len <= 255; ++len) {
+        // A length is in the table exactly when rounding it up leaves it unchanged.
+        const bool inTable = kFdLengths[expectedDlc(len)] == len;
+        for (const std::uint8_t flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " flags 0x" << std::hex << int(flags));
+            CanFrame frame;
+            frame.len = static_cast<std::uint8_t>(len);
+            frame.flags = flags;
+            const auto result = validateFrame(frame);
+            if (inTable) {
+                EXPECT_TRUE(result.ok());
+            } else {
+                // ASSERT, so error() is never read from a successful result.
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
+                EXPECT_EQ(result.error().message, "invalid CAN FD payload length");
+            }
+        }
+    }
+}
+
 TEST(FdLengths, ConversionsFollowTheDlcTable) {
     // DLCs 0 to 8 map to themselves and 9 to 15 map to 12 through 64. Any code above 15 gives 64,
     // as 16, 200 and 255 show.
     const std::pair<int, int> dlcToLen[] = {{0, 0}, {8, 8}, {9, 12}, {10, 16}, {11, 20}, {12, 24},
                                             {13, 32}, {14, 48}, {15, 64}, {16, 64}, {200, 64}, {255, 64}};
     for (auto [dlc, len] : dlcToLen) EXPECT_EQ(dlcToLength(static_cast<std::uint8_t>(dlc)), len) << dlc;
+
+    // All 256 codes: each gives its own table entry, or the last entry when it is above 15.
+    for (std::size_t dlc = 0; dlc <= 255; ++dlc) {
+        const int expected = dlc < kFdLengths.size() ? kFdLengths[dlc] : kFdLengths.back();
+        EXPECT_EQ(dlcToLength(static_cast<std::uint8_t>(dlc)), expected) << dlc;
+    }
 
     // Lengths round up to the next DLC: 13 needs 16 bytes, so it gives 10, and anything over 64,
     // such as 1000, gives 15.
@@ -90,11 +135,23 @@
                                                     {64, 15}, {1000, 15}};
     for (auto [len, dlc] : lenToDlc) EXPECT_EQ(lengthToDlc(len), dlc) << len;
 
+    // Every length up to 300. The values from 256 on would come out too small if the length were
+    // cut to one byte; 1000 does not show that, because its low byte is 232.
+    for (std::size_t len = 0; len <= 300; ++len) {
+        EXPECT_EQ(lengthToDlc(len), expectedDlc(len)) << len;
+    }
+
     // Counts round up to the next valid FD length, for example 9 to 12 and 33 to 48. Counts over
     // 64 still give 64.
     const std::pair<std::size_t, int> padded[] = {{0, 0}, {5, 5}, {9, 12}, {17, 20}, {21, 24}, {33, 48},
                                                   {49, 64}, {64, 64}, {100, 64}};
     for (auto [count, len] : padded) EXPECT_EQ(paddedFdLength(count), len) << count;
+
+    // Every count up to 300 gives the smallest length that holds it, not just a valid one: 25 must
+    // give 32, although 48 and 64 would hold it too.
+    for (std::size_t count = 0; count <= 300; ++count) {
+        EXPECT_EQ(paddedFdLength(count), kFdLengths[expectedDlc(count)]) << count;
+    }
 
     // Every padded length is itself a valid FD length.
     for (std::size_t count = 0; count <= 64; ++count) {
